The palette picture tests cannot tell whether colours land in the right place. Every filled channel is expected to hold the same value, and green is not compared at all, so swapped channels or entries filled in the wrong order would pass. Please make the tests check red, green and blue of each palette entry against the bytes stored for it, with data in which channels and neighbouring entries differ. Please also cover entry counts of 255 and 256, including a 256-entry file one byte short, and a count of 257 with data for all 257 entries.

The loop at the end of `FillsEntriesOfWholeFiles` uses a single `expected` value per entry: 63 below `entries_filled` and -1 from there on. It compares that value with `red` and `blue`, and nothing compares `green`. The test therefore pins how many entries are filled, but not which stored byte ends up in which member.

That leaves real mistakes unnoticed. If `parse_picture_palette` exchanged red and blue, both would still be 63. If it wrote entries in reverse order within the counted range, or repeated the first entry, the loop would see 63 everywhere too. A parser that never touched `green` would also pass. The header promises 8-bit R, G, B entries stored shifted right by 2, so the order is part of the contract and belongs in this test.

Two things have to change together. Adding a `green` comparison alone would catch an untouched member but no swap, because all three expectations would still be equal. Varied data alone would not fit the constant 63. So I add `stepped_entries`, which produces bytes that differ between channels, and I derive the expected value from the case's own bytes. The existing cases built from 0xFE still expect 63 in their filled entries, because 0xFE >> 2 is 63, so they lose no strength.

The step of 37 matters, because the parser discards the two low bits. Bytes that differ by less than 4 could become equal after the shift, and a simple 0, 1, 2 sequence would hide a swap. With a start of 3 and a step of 37 modulo 256, the first entry is 3, 40, 77 and the second is 114, 151, 188. After the shift these are 0, 10, 19 and 28, 37, 47. Under the present loop such a file could not even be a case, since it demands 63 in red and blue. Under the new loop each of the six values is compared with its own byte, and exchanged channels fail at entry 0. The byte 151 is also useful because its high bit is set: read as a signed char and shifted, it would normally give -27 instead of 37.

I considered a separate test with a handful of literal values. It would pin the order for one small file, but the other cases would keep the weak comparison. Putting the expectation in the shared loop means that each case gains the green check and the per-byte comparison. The cost is that the test repeats the layout, a header of `PICTURE_PALETTE_HEADER_BYTES` followed by three bytes per entry. That layout is documented and simple enough to state twice.

The lookup must not read past a short file. The `expected` lambda therefore returns -1 for any entry at or beyond `entries_filled` before it indexes `bytes`. The short cases have `entries_filled` equal to 0, so they never reach the lookup, and the whole cases contain all the bytes of the entries they fill.

The limit of 256 entries also deserves cases on each side. A count of 255 uses 32 + 765 = 797 bytes. I give that file data for a 256th entry, whose red byte is 148 and would become 37, so the test shows that entry 255 keeps its preset of -1. A count of 256 uses exactly 800 bytes, and the same file one byte short must be refused with 0 bytes used and nothing filled. A count of 257 with data for 257 entries must still use 800 bytes and leave the last three bytes unread, which is the situation of a file that goes on after the largest palette.

These expectations follow from the documented rule that a count above 256 reads 256 entries and that a file which is not whole leaves the palette alone. The parser itself needs no change. I also reword the comment above the test so that it mentions the stored order, since that is now part of what the test establishes.

@@ -18,6 +18,15 @@
     return header + entries;
 }
 
+// Entries whose bytes start at 3 and step by 37, modulo 256: 3, 40, 77, then 114, 151, 188 and so
+// on. Even after the shift right by two, the channels of an entry differ from each other and each
+// channel differs from the same channel of the next entry, so a swap or a wrong order shows.
+std::string stepped_entries(int count) {
+    std::string entries;
+    for (int i = 0; i < 3 * count; ++i) entries += char((3 + 37 * i) & 0xFF);
+    return entries;
+}
+
 // For a whole file bytes_used is 32 + 3 * min(count, 256): 35 for one entry, 38 for two and 800
 // for any count from 256 up. A file that is not whole uses 0 bytes and fills 0 entries.
 struct PictureCase {
@@ -30,7 +39,8 @@
 
 class PicturePalette : public ::testing::TestWithParam<PictureCase> {};
 
-// Fills the counted entries of a whole file, and nothing of a short one.
+// Fills the counted entries of a whole file, each from its own red, green and blue byte in that
+// order, and nothing of a short one.
 TEST_P(PicturePalette, FillsEntriesOfWholeFiles) {
     const PictureCase& c = GetParam();
     WordPalette palette;
@@ -40,11 +50,16 @@
     const PicturePaletteResult result = parse_picture_palette(bytes, c.bytes.size(), palette);
     EXPECT_EQ(result.whole, c.whole);
     EXPECT_EQ(result.bytes_used, c.bytes_used);
+    // Channel 0 is red, 1 green, 2 blue. From entries_filled on, the preset must still be there; the
+    // bytes are not looked up then, as a short file does not have them.
+    const auto expected = [&](int i, int channel) {
+        if (i >= c.entries_filled) return int16_t(-1);
+        return int16_t(bytes[PICTURE_PALETTE_HEADER_BYTES + size_t(3 * i + channel)] >> 2);
+    };
     for (int i = 0; i < 256; ++i) {
-        // 0xFE >> 2 is 63; from entries_filled on, the preset must still be there.
-        const int16_t expected = i < c.entries_filled ? int16_t(0xFE >> 2) : int16_t(-1);
-        ASSERT_EQ(palette.entry[i].red, expected) << "entry " << i;
-        ASSERT_EQ(palette.entry[i].blue, expected) << "entry " << i;
+        ASSERT_EQ(palette.entry[i].red, expected(i, 0)) << "entry " << i;
+        ASSERT_EQ(palette.entry[i].green, expected(i, 1)) << "entry " << i;
+        ASSERT_EQ(palette.entry[i].blue, expected(i, 2)) << "entry " << i;
     }
 }
 
@@ -58,6 +73,14 @@
                       PictureCase{"entries_a_byte_short", picture(2, E + E).substr(0, 37), false, 0, 0},
                       PictureCase{"exact", picture(2, E + E), true, 38, 2},
                       PictureCase{"picture_after_the_entries", picture(1, E + E + "pixels"), true, 35, 1},
+                      PictureCase{"channels_in_order", picture(2, stepped_entries(2)), true, 38, 2},
+                      PictureCase{"count_255_leaves_the_last", picture(255, stepped_entries(256)), true,
+                                  797, 255},
+                      PictureCase{"count_256_exact", picture(256, stepped_entries(256)), true, 800, 256},
+                      PictureCase{"count_256_a_byte_short",
+                                  picture(256, stepped_entries(256).substr(0, 767)), false, 0, 0},
+                      PictureCase{"count_257_with_all_entries", picture(257, stepped_entries(257)), true,
+                                  800, 256},
                       PictureCase{"count_above_256_reads_256", picture(0xFFFF, std::string(768, char(0xFE))),
                                   true, 800, 256},
                       PictureCase{"count_above_256_short", picture(257, std::string(767, char(0xFE))), false,
